When the configured recordings folder cannot be used, for example because a removable drive is unplugged or the folder is read-only, a file recording is still pointed at it, so the call is probably lost. A recording that goes to a file should land in the data folder instead, provided that one accepts files, and the activity log should say so. The reported recordings folder should follow the same rule, so that people look where the next file goes. If neither folder works, the configured one stays in use. Recordings streamed to a server should start as they do now.

Today the only fallback for the recordings folder is in ReadRecorderSettings, and it covers one case: an empty Folder value becomes dataFolder. Any other text is taken as it stands. Start puts the result straight into the RecordingRequest and calls factory_, so a folder that does not exist and cannot be created goes to the sink like a good one. By its contract, a sink that cannot record reports the reason to the log and discards the audio. Start still returns a target in that case, so the user probably believes that the call is being recorded.

Folder() has a related weakness. It reads the same setting, calls platform::EnsureFolder and ignores the result, then returns the path. If the folder cannot be created, the caller receives a path that does not exist. Once Start can choose another folder, Folder() has to make the same choice, because its purpose is to say where the recordings go. Otherwise the file would be in one place and the program would point to another.

The data folder is the natural substitute, because it is already the default and the class already holds it in dataFolder_. platform/paths.h, which the file includes, declares the two checks I need. EnsureFolder creates a folder with its parents and reports success, and CanCreateFileIn makes a uniquely named file and deletes it again. EnsureFolder alone is not enough, since an existing read-only folder is no error for it. Asking for both answers the real question, which is whether a new file can be made there.

I considered putting the check into ReadRecorderSettings, so that every reader of the section would benefit. That function takes only the settings and the default folder, and it is a plain read. Giving it the side effects of creating folders and probe files would surprise callers that only want to know whether automatic recording is on. It also has no log to write to. So it keeps returning the configured folder, and a comment there says that the check happens where the folder is used. The alternative of trying the configured folder first and making a second sink on failure does not work well either, because RecordingSink has no operation that reports failure.

The choice goes into a small helper, ChooseFolder, which Start and Folder() share. It returns the folder and a flag that says whether the data folder replaced the configured one. If the configured folder equals the data folder, it returns at once without touching the disk, because there is nothing to fall back to. If the configured folder accepts files, it is kept. If neither folder accepts files, the configured one is kept as well. That way the sink receives the folder the user chose, and any complaint it logs is about that folder.

As an example, take a data folder of /home/u/data and a Folder value of /media/usb/calls, with the drive unplugged and no permission to create that path. At present request.settings.folder is /media/usb/calls, and Folder() returns the same missing path. With the change, request.settings.folder is /home/u/data, provided files can be made there, and the log gets "Cannot record to /media/usb/calls, recording to /home/u/data instead" at kLogError. Folder() then returns /home/u/data too. With Folder unset, both the present and the new code hand over /home/u/data, and the new code probes nothing.

Start skips the check when the recording is to be streamed to a server. Such a recording should not need a folder, and a log entry about a folder it never uses would mislead. The cost is a program set up for streaming but without a link maker: its factory falls back to the file sink, which then gets the configured folder unchecked, as it does today. Folder() has no such condition, because it answers a question about the folder whatever kind of recording is set.

The message is written in Start only. One entry for each redirected recording tells the reader which call went elsewhere, whereas Folder() may be called just to show or open the folder and would fill the log with repeats. Since the settings are read and the folder is checked on every call, a drive that is plugged back in is used again by the next recording without a restart. A recording that is already running is not affected, because Start returns before any of this when recorder.Recording() is true.

Some limits are worth stating. If the mount point of an absent drive is itself writable, EnsureFolder succeeds there and the recording goes below it, because the check cannot tell that the drive is missing. A folder that has become read-only but still holds old recordings is no longer what Folder() returns, since it reports where the next file goes. The check also does a little file work on the user-interface thread at the start of a recording. The file sink probably opens its file on that thread as well, so I accept this.

Tests should use a factory that records its request, together with temporary folders. An unusable Folder with a good data folder should give the data folder in the request, one kLogError entry and the same path from Folder(). A usable Folder should be kept without an entry. An unusable one should also be kept when the data folder is unusable or when streaming is on. A Folder path below a regular file is a reliable way to make a folder unusable, because it fails even for a privileged user.

@@ -3,10 +3,16 @@
  * received audio taps. The constructor attaches the taps and keeps a closure that detaches them.
  * The destructor stops every recording before it detaches them. Start asks the factory for a sink,
  * built from the current settings, the given name and the local time, and hands it to the line's
- * recorder.
+ * recorder. A file recording whose configured folder cannot take a file goes to the data folder
+ * instead, with a log entry that says so, and Folder reports the folder chosen by the same rule.
+ * The folders are checked anew each time, so a folder that comes back is used again.
  */
 #include "app/controller/call_recorders.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/log_sink.h"
 #include "platform/paths.h"
 
 namespace corvina::app {
@@ -21,12 +27,35 @@
   return !value.empty() && value != "0";
 }
 
+// The folder for recordings, and whether it stands in for the configured one.
+struct FolderChoice {
+  std::string folder;
+  bool replaced = false;  // `folder` is the data folder, used in place of the configured one
+};
+
+// True when `folder` exists or can be created, and a new file can be made in it.
+bool TakesFiles(const std::string& folder) {
+  return platform::EnsureFolder(folder) && platform::CanCreateFileIn(folder);
+}
+
+// The configured folder when it takes files, else the data folder when that one does.
+FolderChoice ChooseFolder(const std::string& configured, const std::string& dataFolder) {
+  // Nothing can stand in for the data folder itself, so it is not checked.
+  if (configured == dataFolder) return {configured, false};
+  if (TakesFiles(configured)) return {configured, false};
+  // With neither folder usable the configured one stays, so that the sink reports the folder
+  // the user chose.
+  if (!TakesFiles(dataFolder)) return {configured, false};
+  return {dataFolder, true};
+}
+
 }  // namespace
 
 media::RecorderSettings ReadRecorderSettings(const platform::Settings& settings, const std::string& dataFolder) {
   media::RecorderSettings out;
   out.folder = settings.GetSettingString(kSection, "Folder", "");
-  // An empty Folder falls back to the data folder.
+  // An empty Folder falls back to the data folder. Whether the folder takes files is checked
+  // where it is used (ChooseFolder), so that reading the settings never touches the disk.
   if (out.folder.empty()) out.folder = dataFolder;
   out.autoRecord = On(settings, "Auto");
   out.orrinLink = On(settings, "Orrinlink");
@@ -64,8 +93,17 @@
   media::LineRecorder& recorder = *recorders_[line];
   // A line that already records keeps its recording, and no sink is made.
   if (recorder.Recording()) return std::nullopt;
-  media::RecordingRequest request{ReadRecorderSettings(settings_, dataFolder_), std::string(name),
-                                  clock_.LocalTime(clock_.Now()), &log_};
+  media::RecorderSettings settings = ReadRecorderSettings(settings_, dataFolder_);
+  // A recording streamed to a server needs no folder.
+  if (!settings.orrinLink) {
+    FolderChoice choice = ChooseFolder(settings.folder, dataFolder_);
+    if (choice.replaced) {
+      log_.Log("Cannot record to " + settings.folder + ", recording to " + choice.folder + " instead",
+               platform::kLogError);
+      settings.folder = std::move(choice.folder);
+    }
+  }
+  media::RecordingRequest request{std::move(settings), std::string(name), clock_.LocalTime(clock_.Now()), &log_};
   media::RecordingSinkPtr sink = factory_(request);
   // The target is read before the recorder takes the sink.
   media::RecordingTarget target = sink->Target();
@@ -89,7 +127,11 @@
 std::string CallRecorders::Folder() {
   CORVINA_CHECK_THREAD(uiThread_);
   // Settings are read afresh each time, so a changed Folder applies at once.
-  std::string folder = ReadRecorderSettings(settings_, dataFolder_).folder;
+  const std::string configured = ReadRecorderSettings(settings_, dataFolder_).folder;
+  // The same choice as in Start, so the caller looks where the next file goes. Only Start logs
+  // a replaced folder: this may be called often.
+  std::string folder = ChooseFolder(configured, dataFolder_).folder;
+  // The data folder is not checked when it is the configured one, so it may still be missing.
   platform::EnsureFolder(folder);
   return folder;
 }
